The 2.0 random tests compare the game's and the script's draws with a plain interpreter state, but several ways to draw and seed are missing. The game never draws from an empty interval, no script uses `math.random` with one bound, and the game's own seeding through the input gate is checked neither for the seed it records nor for the draws that follow. The generator's state digest is not tested either. Please cover these cases, because a replay repeats an attempt only if seeds, draws and digests all agree with the one stream.

The interleaving test rests on two loops that must agree. `plain_sequence` draws from a bare interpreter state, and the test body draws the same values alternately through `random::fraction`, `random::integer` and small script functions. If the two lists of text match, the game and the script share one generator. That is a strong check, but only for the forms of a draw that occur in the loops.

Today each round has six draws: a fraction and (3, 7) and (1, 6) from the game, and (1, 6), a fraction and (6, 4) from the script. The empty interval is therefore tried from the script side only. The random source promises the same for the game's `integer`, namely that m > n gives a value near m without stopping anything, and nothing here holds it to that.

This gap matters because the game's side has its own entry point. Suppose `random::integer` swapped its bounds when m is larger than n. The game calls in the present loop, (3, 7) and (1, 6), would give the same numbers as before, and the test would still pass. Once the game also draws (6, 4), the swapped version maps the draw onto a different range than the plain state does, and a mismatch can show up.

The other missing form is `math.random(6)` from a script. It is the one-bound call that level authors commonly write, and it takes its own path through the argument handling of the interpreter's function. The sandbox should hand scripts the original function, so the result must equal the plain state's. Comparing it costs one more script function and one line in each loop.

I add both forms at the end of the round and leave the first six where they are. The order matters, because the test of the script's seed reads element 0 of `plain_sequence(1.5)` as the first fraction. With seed 1.5 the list has 18 entries today and will have 24, but entry 0 is still the result of `math.random()` right after seeding. The later rounds shift, which is harmless because both sides shift together.

The comments that count the draws and spell out the order have to follow. "Six draws, 18 in all" becomes eight and 24, and the remark about the empty interval now covers two such calls per round. The order comment in the test body gets the two new entries, since it is what a reader uses to keep the loops in step.

Seeding is the second half of the problem. The loop over `pass` seeds once with `random::seed` and once through the script's `reseed`. The game has a third way, `random::seed_through_gate`, and the loop never takes it. I extend the loop to three passes, so every seed in the list, including 1.5 and 1.7e14, also travels through the gate from the game's side and must give the same 24 texts.

With three passes a failure needs to say which one it came from, so I put `SCOPED_TRACE(pass)` beside the clearing of `got` and `lines`. The trace of the seed alone would leave it open whether the direct seed, the script or the gate went wrong.

Equal draws do not show that the gate recorded anything, however. That needs a recording, and so far only the script's seed is checked that way. I want a counterpart for the game: record, start a level whose `onInit` does nothing, call `random::seed_through_gate(2.5)`, draw one fraction and stop the recording. The recorded list must then have two entries, the start's seed and 2.5, and the fraction must equal the first entry of `plain_sequence(2.5)`. A version that recorded the seed but did not apply it would fail the last check, and one that applied it without recording would fail the count.

Both recording tests need the same preparation: a replay with an empty `seeds` table, `set_replay`, then `record_start`, all before the start. Instead of copying those lines I move them into the fixture class as `start_recording`, which returns the replay. The existing test keeps its order and its checks. It also keeps a short comment on why recording must already run, because `onInit` reseeds within the same call.

The third piece is `random::state_digest`. It goes into the digests of the simulated state, so it must describe a point of the stream and nothing else. I test four properties with seed 1.5. Reading it twice gives the same value. The next fraction after those reads is still the plain state's first one, so reading draws nothing. The digest differs after a draw. Finally, a script that reseeds with 1.5 and draws once reaches the same two digests that the game reached.

That last property is what ties the digest to the shared stream. If the digest counted only the game's draws, or hashed something about who seeded, the script's path would end in a different value. I assert that both script calls returned true, since otherwise a call that never ran would look like a digest fault. A second seed, 2.5, must give another digest than 1.5, which rules out a constant.

I considered folding the digest into the big loop, for example by taking it after every round. It would prove that reading does not disturb the stream, but a failure would then be buried in a list of 24 texts, and the inequality after a draw would need extra bookkeeping anyway. A small test of its own names the broken property directly. I also avoid comparing with a fixed hash value, because that would pin the hash function and not its meaning.

Nothing else in the program has to change, as all of this uses functions that the random source already declares. The checks do not cover what the gate does during playback, where it replaces the seed. That belongs with tests that drive a whole replay, and I would still have to check how playback is best set up at this level. What these cases pin down is the part that a recording depends on: the same seed and the same calls give the same numbers and the same digest, whichever side makes them.

@@ -32,8 +32,8 @@
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     std::vector<std::string> out;
-    // Each round makes six draws, 18 in all. The empty interval (6, 4) has to return a number
-    // here, since an error would fail the call below.
+    // Each round makes eight draws, 24 in all. The empty interval (6, 4), drawn twice a round, has
+    // to return a number here, since an error would fail the call below.
     const char* code = R"(
         local seed = ...
         math.randomseed(seed)
@@ -46,6 +46,8 @@
             add(math.random())          -- script
             add(math.random(6, 4))      -- script: an empty interval
             add(math.random(1, 6))      -- game
+            add(math.random(6))         -- script: one bound
+            add(math.random(6, 4))      -- game: an empty interval
         end
         return table.concat(out, " ")
     )";
@@ -65,7 +67,19 @@
     return out;
 }
 
-class Random20 : public Game20Test {};
+class Random20 : public Game20Test {
+protected:
+    // Gives the input gate a replay without seeds and records into it. Called before a start, the
+    // recording holds the start's own seed first.
+    static std::shared_ptr<replay::Replay> start_recording() {
+        auto replay = std::make_shared<replay::Replay>();
+        replay->data = platform::Value::table();
+        replay->data.set("seeds", platform::Value::table());
+        qv::input::set_replay(replay);
+        qv::input::record_start();
+        return replay;
+    }
+};
 
 // If the game and the script had separate generators, or one of them made an extra draw, each
 // later number would differ from the plain state's.
@@ -74,6 +88,7 @@
         function a() u_log("draw " .. string.format("%.17g", math.random())) end
         function b() u_log("draw " .. string.format("%.17g", math.random(1, 6))) end
         function c() u_log("draw " .. string.format("%.17g", math.random(6, 4))) end
+        function d() u_log("draw " .. string.format("%.17g", math.random(6))) end
         function reseed(s) math.randomseed(s) end
     )");
     // The fraction in 1.5 and the size of 1.7e14, which is beyond 32 bits, would show a seed that
@@ -91,14 +106,17 @@
             ASSERT_FALSE(drawn.empty());
             got.push_back(drawn.back().substr(10));
         };
-        // Seeded by the game, then by the script (through the gate, which passes it unchanged).
-        for (int pass = 0; pass < 2; ++pass) {
+        // Seeded by the game directly, then by the script and by the game through the gate, which
+        // passes the seed unchanged.
+        for (int pass = 0; pass < 3; ++pass) {
+            SCOPED_TRACE(pass);
             got.clear();
             lines.clear();
             if (pass == 0) random::seed(seed);
-            else game->runtime().run_fn_if_exists("reseed", seed);
+            else if (pass == 1) game->runtime().run_fn_if_exists("reseed", seed);
+            else random::seed_through_gate(seed);
             // The order must match the loop in plain_sequence: fraction, (1, 6), (3, 7), fraction,
-            // (6, 4), (1, 6).
+            // (6, 4), (1, 6), (6), (6, 4).
             for (int i = 0; i < 3; ++i) {
                 got.push_back(text(random::fraction()));
                 script("b");
@@ -106,10 +124,52 @@
                 script("a");
                 script("c");
                 got.push_back(text(random::integer(1, 6)));
+                script("d");
+                got.push_back(text(random::integer(6, 4)));
             }
             EXPECT_EQ(got, plain_sequence(seed));
         }
     }
+}
+
+// The digest has to name a point of the stream: the same seed and the same draws give the same
+// digest, whoever made them, and reading it moves nothing.
+TEST_F(Random20, TheStateDigestMarksAPointOfTheStream) {
+    level("digest", R"(
+        function draw_one() math.random() end
+        function reseed(s) math.randomseed(s) end
+    )");
+    start("digest");
+    random::seed(1.5);
+    const auto seeded = random::state_digest();
+    EXPECT_EQ(random::state_digest(), seeded);
+    // After both reads the next draw is still the first one of the seed.
+    EXPECT_EQ(text(random::fraction()), plain_sequence(1.5)[0]);
+    const auto drawn = random::state_digest();
+    EXPECT_NE(drawn, seeded);
+
+    // The script reaches the same two points.
+    ASSERT_TRUE(game->runtime().run_fn_if_exists("reseed", 1.5));
+    EXPECT_EQ(random::state_digest(), seeded);
+    ASSERT_TRUE(game->runtime().run_fn_if_exists("draw_one"));
+    EXPECT_EQ(random::state_digest(), drawn);
+
+    random::seed(2.5);
+    EXPECT_NE(random::state_digest(), seeded);
+}
+
+// The game's seed has to be both recorded and used: a replay repeats the draws from the record.
+TEST_F(Random20, AGameSeedPassesTheInputGate) {
+    level("unseeded", "function onInit() end");
+    const auto replay = start_recording();
+    start("unseeded");
+    random::seed_through_gate(2.5);
+    const double first = random::fraction();
+    qv::input::record_stop();
+    const auto& seeds = replay->data.get("seeds").as_table().array;
+    ASSERT_EQ(seeds.size(), 2u) << "the start's seed and the one after it";
+    EXPECT_EQ(seeds[1].as_number(), 2.5);
+    EXPECT_EQ(text(first), plain_sequence(2.5)[0]);
 }
 
 // A seed set by a script has to be recorded like the game's own, or a replay could not repeat the
@@ -119,13 +179,9 @@
         function onInit() math.randomseed(1.5) u_log("after " .. string.format("%.17g", math.random())) end
         function bad() math.randomseed() end
     )");
-    auto replay = std::make_shared<replay::Replay>();
-    replay->data = platform::Value::table();
-    replay->data.set("seeds", platform::Value::table());
     // Recording is set up before the start because the game seeds during it, and onInit reseeds in
     // the same call.
-    qv::input::set_replay(replay);
-    qv::input::record_start();
+    const auto replay = start_recording();
     start("seeded");
     qv::input::record_stop();
     const auto& seeds = replay->data.get("seeds").as_table().array;
